The parsers that read a single /proc record (process stat, uptime and load average) are wrong about odd input in both directions. A record whose last needed word is followed directly by the final newline is rejected, although it is complete. Malformed text gets through: an uptime of "0x10", load averages that are not numbers, a process state that is not a letter, and a parent pid or priority too large for an int, which comes back as a different number. Complete records should parse with or without the final newline, and these malformed ones should give no result, because callers trust what they get.

The parsers of a single record work on the whole text, and the comment above isBlank already states the consequence: the newline is not a blank, so it arrives as part of the last word. That does no harm while unread columns follow the last needed one. It does harm when the needed word is the last word, because a number with a newline attached does not convert.

parseUptime shows it most simply. For "350735.47\n" the present code takes the word "350735.47\n", strtod stops in front of the newline, end does not reach the end of the word, and the result is nullopt. Without the newline the same text gives 350735.47. parseLoadAvg does the same with "0.52 0.58 0.59 3/412\n", where the part after the slash is "412\n" and toNumber refuses it. A process record that ends at field 24 has the same problem with its resident size.

Current kernels write more columns than that, so ordinary reads probably never hit this. But parseProcessStat says outright that 22 words are enough, and parseUptime needs only one, so a record of that length should not depend on whether its newline is still there.

The opposite fault is acceptance. parseUptime lets strtod define what a number is, and strtod is generous: "0x10 5" gives 16 and "1e5 5" gives 100000. The comparison with zero and the upper limit filter out nan, inf and negative values, but they look at the value and not at how it was written. parseLoadAvg only checks that three words exist, so "a b c 3/412" is taken as a valid record with 3 runnable entities out of 412.

In parseProcessStat the state only has to be one character long. If the state is missing and the parent pid 1 follows the name directly, '1' becomes the state and every later field is read one column off. When enough words follow and they happen to be numbers, the caller gets a full ProcessStat with wrong contents. The kernel writes a letter there, so requiring a letter catches this shift at the first field.

The parent pid and the priority are read into a 64-bit s and then cast to int. A parent pid of 4294967297 passes toSigned and comes out of the cast as 1 on the usual platforms, which is a plausible and entirely wrong parent. The header promises that a parser returns what it could read and nothing it could not, and a truncated number breaks that promise.

For the newline, the smallest fix would be to count '\n' as a blank in isBlank. I decide against it because it would also join separate lines: "0.52 0.58 0.59\n3/412" is refused today and would start to pass. Removing one final newline before the words are taken keeps the newline meaningful everywhere else. If one remains inside a record, it stays attached to a word, and that word then fails wherever it is converted or checked.

In parseProcessStat I apply this to the part after the closing parenthesis and not to the whole text. The result is the same for a well-formed record, and the program name, which has already been copied by then, is clearly left alone. A carriage return before the newline needs no handling of its own, since isBlank already treats '\r' as a blank.

For the int fields I prefer a toInt that gives std::from_chars an int directly. The library then reports a value out of range by itself, so there is no 64-bit intermediate, no cast and no hand-written limit. Negative values that fit an int still pass, which the priority needs, since real-time tasks have negative ones. I do not add a rule against a negative parent pid, because the fault here is a changed number and not an unusual one.

For uptime and the load averages I check the spelling first: digits, optionally followed by a point and more digits. The kernel writes these numbers in that form. I keep strtod for the conversion, so an accepted uptime yields the same double as before, and I keep the check that strtod consumed the whole word. The limits of 40 characters and 1e12 stay too. The test for negative values and nan becomes unnecessary, because neither spelling gets past the new check.

This check is a little stricter than strictly needed: "5." and ".5" are refused, although strtod takes them. An uptime word that begins with a newline is refused as well, where strtod used to skip it as white space. I accept both, since neither is a form the kernel produces, and a rule with digits on both sides of the point is easy to state and to test. The load averages themselves are still not returned; they only have to look like numbers before the pair behind them is believed.

With the new lines, "350735.47\n" gives 350735.47 and "0.52 0.58 0.59 3/412\n" gives 3 and 412. "0x10 5", "1e5 5" and "a b c 3/412" give nullopt. A process record with the state '1' or the parent pid 4294967297 gives nullopt too, while the same record with 'S' and 1 parses as it does now.

Callers have little to adjust. All three functions already return an optional, so a refused record takes a path that callers must have anyway. The performance sampling on Linux calls parseProcessStat on the stat text of each thread, and a genuine kernel line satisfies the new conditions. The existing test inputs "nan 2" and "0.52 0.58 0.59 3-412" are still refused, and "0.52 0.58 0.59 3/412 12345\n" is still accepted.

Tests should pin down both directions. For each of the three parsers, one should compare the shortest complete record with and without its newline, and expect equal results. For refusals I would cover a hexadecimal and an exponent uptime, a load average that is a word, a digit as state, and a parent pid and a priority just beyond the int range, next to 2147483647 as the largest value that passes. A load average record split over two lines deserves a test of its own, because it guards the decision to leave isBlank alone.

@@ -26,8 +26,16 @@
   }
 }
 
-// The newline is not a blank. eachLine has already removed it, but a parser that works on the
-// whole text gets it as part of the last word.
+// The text of a single record without the newline that ends it. Only one newline is removed, and a
+// text that does not end in one comes back as it is.
+std::string_view withoutFinalNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The newline is not a blank. eachLine has already removed it, and the parsers of a single record
+// take the final one off with withoutFinalNewline. A newline inside a record stays part of the
+// word next to it, which then is not a number, so two lines are not read as one record.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -57,6 +65,33 @@
   if (word.empty()) return false;
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && p == word.data() + word.size();
+}
+
+// For fields that are kept as an int. A number beyond the range of int fails like any other bad
+// word; cutting it to its low bits would turn 4294967297 into 1.
+bool toInt(std::string_view word, int& out) {
+  if (word.empty()) return false;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && p == word.data() + word.size();
+}
+
+// Whether word is a decimal number as the kernel writes it: digits, and maybe a point with more
+// digits after it, as in "350735" or "0.52". A sign, an exponent, a hexadecimal prefix, "inf" and
+// "nan" all fail, and so do "5." and ".5".
+bool isDecimal(std::string_view word) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos) return allDigits(word);
+  return allDigits(word.substr(0, point)) && allDigits(word.substr(point + 1));
+}
+
+// Whether word can be the state of a process, which is a single letter such as "R" or "S".
+bool isStateLetter(std::string_view word) {
+  if (word.size() != 1) return false;
+  const char c = word[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Kilobytes to bytes, 2 to 2048. A product that does not fit becomes UINT64_MAX instead of
@@ -160,27 +195,28 @@
     return std::nullopt;
   p.pid = static_cast<int>(pid);
   p.comm = std::string(text.substr(open + 1, close - open - 1));
-  std::string_view rest = text.substr(close + 1);
+  // Field 24 may be the last word of the text, and a newline left on it would make it no number.
+  std::string_view rest = withoutFinalNewline(text.substr(close + 1));
   // Fields from the state on, numbered as proc(5) does (state is 3).
   std::vector<std::string_view> f;
   for (std::string_view w = nextWord(rest); !w.empty() && f.size() < 30; w = nextWord(rest))
     f.push_back(w);
   // 22 words reach from field 3 to field 24, the last one read below, so the field lookups stay in
   // range.
-  if (f.size() < 22 || f[0].size() != 1) return std::nullopt;
+  if (f.size() < 22) return std::nullopt;
+  // A digit here means that the state is missing and every field after it is one column off.
+  if (!isStateLetter(f[0])) return std::nullopt;
   // Field 14 is f[11], because the list starts at field 3.
   auto field = [&](int n) { return f[static_cast<std::size_t>(n - 3)]; };
   p.state = f[0][0];
-  std::int64_t s = 0;
-  if (!toSigned(field(4), s)) return std::nullopt;
-  p.ppid = static_cast<int>(s);
+  if (!toInt(field(4), p.ppid)) return std::nullopt;
   if (!toNumber(field(10), p.minorFaults) || !toNumber(field(12), p.majorFaults) ||
       !toNumber(field(14), p.utime) || !toNumber(field(15), p.stime) ||
       !toNumber(field(20), p.numThreads) || !toNumber(field(22), p.startTime) ||
       !toNumber(field(23), p.vsize))
     return std::nullopt;
-  if (!toSigned(field(18), s)) return std::nullopt;
-  p.priority = static_cast<int>(s);
+  // Negative for real-time tasks.
+  if (!toInt(field(18), p.priority)) return std::nullopt;
   if (f.size() >= 22) {
     std::int64_t rss = 0;
     if (!toSigned(field(24), rss)) return std::nullopt;
@@ -222,23 +258,24 @@
 }
 
 std::optional<double> parseUptime(std::string_view text) {
-  std::string_view rest = text;
+  std::string_view rest = withoutFinalNewline(text);
   // Copied because strtod needs a terminating NUL, which a view does not have.
-  std::string word(nextWord(rest));
-  if (word.empty() || word.size() > 40) return std::nullopt;
+  const std::string word(nextWord(rest));
+  // strtod alone would also take "0x10", "1e5", "-1", "inf" and "nan", so the spelling is checked
+  // before the conversion. What passes is never negative.
+  if (word.size() > 40 || !isDecimal(word)) return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(word.c_str(), &end);
-  // The negated comparison also rejects "nan", which strtod accepts, and the upper limit rejects
-  // "inf".
-  if (end != word.c_str() + word.size() || !(v >= 0) || v > 1e12) return std::nullopt;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || v > 1e12) return std::nullopt;
   return v;
 }
 
 std::optional<LoadAvg> parseLoadAvg(std::string_view text) {
-  std::string_view rest = text;
-  // The three load averages are stepped over without being parsed.
+  std::string_view rest = withoutFinalNewline(text);
+  // The three load averages are not returned, but each has to be a number. Where one is not, the
+  // text is some other record, and a pair found after it means nothing.
   for (int i = 0; i < 3; ++i)
-    if (nextWord(rest).empty()) return std::nullopt;
+    if (!isDecimal(nextWord(rest))) return std::nullopt;
   // "2/345" means 2 runnable out of 345 scheduling entities.
   std::string_view pair = nextWord(rest);
   std::size_t slash = pair.find('/');
